Wheel scrolling in scrolling controls is coarse and works in one direction only. A wheel event smaller than a full notch is consumed without moving anything, so fine-grained wheels and touchpads can feel dead. There is also no way to scroll sideways with the wheel. Small deltas should add up to the same distance as full notches, and full notches should keep their present distance. Shift plus the wheel should scroll horizontally when the horizontal bar is showing. The bars' arrow buttons should also follow a changed `Increment` straight away, as the wheel already does.

I start with the arithmetic in `DoMouseWheel`. The new position is `vert_.Position() - delta / 120 * 3 * std::max(1, vert_.Increment)`, evaluated from left to right in integers. The division comes first, so any delta between -119 and 119 becomes 0 before it is multiplied. `SetPosition` then receives the position it already has, and the function still returns true. The event is used up and nothing moves.

With `Increment` at 8, a delta of 40 gives 40 / 120 = 0, so the distance is 0, and three such events in a row still give 0. One event of 120 gives 24. A delta of 180 also gives only 24, because the extra half notch is cut off. Devices that report a turn in small portions therefore lose part or all of it. The platform probably passes such deltas on unrounded, but that still has to be checked where the wheel event is turned into this call.

Multiplying before dividing fixes most of this: 40 * 3 * 8 / 120 is 8, and three of those make 24. It is not enough for small increments, though. With `Increment` at 1, a delta of 15 is worth 45 / 120 of a pixel, which is still 0 every time. So the part below one pixel has to be carried over to the next event.

That carried part needs a home. A member of `TScrollingWinControl` would be the obvious place, but it means changing the class declaration for a detail that concerns only the wheel. A static variable would be shared by every scrolling control, which is wrong. The two bars are created here as `QScrollBar` objects and are held through `QScrollBar*`, so a small subclass local to this source file can carry state for each direction. Nothing outside has to know about it.

In that subclass, `TSchuifBalk`, `WielAfstand` keeps `rest_` in 120ths of a pixel. It adds `delta * 3 * Stap()`, returns the whole pixels and keeps the remainder. For `Increment` 1 and a series of 15s, the sums are 45, 90 and 135. The third event therefore moves one pixel and leaves 15. Eight such events add up to 360, which is exactly the three pixels of one full notch.

Full notches must keep their distance, even after a partial turn. The remainder is always smaller than 120 in magnitude, and a notch adds a multiple of 120. The quotient therefore grows by exactly the notch's own pixels as long as the remainder has the same sign. When the direction turns, I drop the remainder, so a movement back is not shortened by a leftover from the other way. Code and tests that send 120 or -120 therefore get 24 pixels at `Increment` 8, as they do today.

The second gap is direction. The function looks only at `balkZichtbaar_` and moves only `vert_`, so content that is too wide can be scrolled sideways only through its bar. The shift state is already a parameter, and Shift plus the wheel is a widely used convention for this. I choose `horz_` when `ssShift` is set and `balkHZichtbaar_` is true, and `vert_` otherwise.

This does change one existing result: with both bars showing, Shift plus the wheel moves the content vertically today and will move it horizontally. If the horizontal bar is not showing, Shift makes no difference and the vertical bar still moves. I considered letting a plain wheel move the horizontal bar when it is the only one, but I leave that out. Today the function returns false there, which probably lets an enclosing control use the event, and a wide strip inside a tall box should not start to intercept it.

The third point is `Increment`. It is a public field, so assigning it runs no code. The wheel reads it on every event, but the bars receive it through `setSingleStep` during layout only. If code sets a range and then changes `Increment` from 8 to 20, a notch moves 60 pixels while an arrow click still moves 8, until something triggers the layout again. The same setting then means two different things in one control.

Turning `Increment` into a setter would break callers that use the field directly, so the bar should fetch the value when it needs it. `TSchuifBalk` holds a reference to its `TControlScrollBar` and refreshes the single step in `event` before a mouse press, a double click, a context menu or a wheel event reaches `QScrollBar`. `setSingleStep` with an unchanged value costs next to nothing. The lower limit of 1 now sits in `Stap`, which both the bar and the wheel use, so the two cannot drift apart.

Since the bar knows its own side, the rest of its setup can move there as well. The constructor currently makes two bars with the same focus policy, the same hiding and nearly the same handler. I let the subclass do the first two and connect both bars through one local lambda. That lambda hands the handler a pointer to `vert_` or `horz_`, which are members and live as long as the control. The checks on `Destroying()` and `zetten_` and the error boundary `Veilig` stay as they are.

In the layout step, `StelIn` sets range, page step and single step for one direction and returns the highest position. Both calls must stay between `zetten_ = true` and `zetten_ = false`, because `setRange` can change the bar's value and emit `valueChanged`. The later corrections still compare `positie_` with `max` and `maxH`, and those hold the same values as before, because `Range()` returns the same content size that was read directly. A reference from the bar back to its side is safe during destruction as well, because it is only followed during layout, wheel handling and those input events.

One caller deserves a check. The print preview's scroll box has its own wheel arithmetic with `delta / 40` times `Increment`, so it probably handles the event before this code sees it. If so, it gains neither the small steps nor the sideways movement here, and it also keeps its present results. I do not want to change that as a side effect.

A test should pin down that three wheel events of -40 move the vertical position by 24 at `Increment` 8, and that a single -120 still does the same. With `Increment` 1, eight events of -15 should move it by 3, and turning the direction halfway should not use the old remainder. With both bars showing, Shift should change only the horizontal position; with only the vertical bar, Shift should still move that one. Finally, after `Increment` changes without a new layout, a click on a bar's arrow should move the position by the new value.

@@ -4,9 +4,12 @@
  * border and ranges it decides which bars show, places the client and bars, and pulls positions
  * back into range. Bar movements by the user arrive in SetPosition, which also updates the bar
  * when the position changes from code; zetten_ keeps such updates from coming back as user input.
+ * The wheel scrolls vertically, and with Shift horizontally when that bar shows. Wheel turns
+ * smaller than a notch count too: each bar keeps the part of a turn that is less than a pixel.
  */
 #include "platform/ScrollingWinControl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +22,65 @@
 
 namespace {
 int BalkBreedte() { return 17; }
+
+// The wheel delta of one notch, and the number of increments that a notch scrolls.
+constexpr int kWielTand = 120;
+constexpr int kStappenPerTand = 3;
+
+// The bar widget of one direction. Increment is a plain field that can change without a new
+// layout, so the bar reads it again whenever the user is about to use it.
+class TSchuifBalk : public QScrollBar {
+ public:
+  TSchuifBalk(const TControlScrollBar& kant, Qt::Orientation richting, QWidget* ouder)
+      : QScrollBar(richting, ouder), kant_(kant) {
+    // Using a bar must not take the keyboard focus from the control being edited.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Sets the range and the steps for a client of that many pixels; returns the highest position.
+  int StelIn(int client) {
+    const int max = std::max(0, kant_.Range() - client);
+    setRange(0, max);
+    setPageStep(std::max(1, client));
+    setSingleStep(Stap());
+    return max;
+  }
+
+  // The whole pixels that a wheel delta scrolls, with the sign of the delta. What is left over
+  // counts with the next delta: with Increment 1, deltas of 15 give 0, 0 and then 1. A turn the
+  // other way starts afresh.
+  int WielAfstand(int delta) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta * kStappenPerTand * Stap();
+    const int pixels = rest_ / kWielTand;
+    rest_ %= kWielTand;
+    return pixels;
+  }
+
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+      case QEvent::Wheel:
+        setSingleStep(Stap());
+        break;
+      default:
+        break;
+    }
+    return QScrollBar::event(e);
+  }
+
+ private:
+  int Stap() const { return std::max(1, kant_.Increment); }
+  const TControlScrollBar& kant_;
+  // In 1/kWielTand pixels, always less than a whole pixel.
+  int rest_ = 0;
+};
+
+// The class declaration knows the bars as QScrollBar; the constructor makes both as TSchuifBalk.
+TSchuifBalk& AlsSchuifBalk(QScrollBar* balk) { return *static_cast<TSchuifBalk*>(balk); }
 }  // namespace
 
 void TControlScrollBar::SetRange(int r) {
@@ -58,19 +120,16 @@
   QWidget* w = Widget();
   client_ = new QWidget(w);
   client_->setAutoFillBackground(true);
-  balk_ = new QScrollBar(Qt::Vertical, w);
-  // Using a bar must not take the keyboard focus from the control being edited.
-  balk_->setFocusPolicy(Qt::NoFocus);
-  balk_->hide();
-  QObject::connect(balk_, &QScrollBar::valueChanged, [this](int v) {
-    if (!Destroying() && !zetten_) Veilig([this, v] { vert_.SetPosition(v); });
-  });
-  balkH_ = new QScrollBar(Qt::Horizontal, w);
-  balkH_->setFocusPolicy(Qt::NoFocus);
-  balkH_->hide();
-  QObject::connect(balkH_, &QScrollBar::valueChanged, [this](int v) {
-    if (!Destroying() && !zetten_) Veilig([this, v] { horz_.SetPosition(v); });
-  });
+  // Each bar hands the user's movements to the side it belongs to.
+  const auto maakBalk = [this, w](TControlScrollBar* kant, Qt::Orientation richting) {
+    auto* balk = new TSchuifBalk(*kant, richting, w);
+    QObject::connect(balk, &QScrollBar::valueChanged, [this, kant](int v) {
+      if (!Destroying() && !zetten_) Veilig([kant, v] { kant->SetPosition(v); });
+    });
+    return balk;
+  };
+  balk_ = maakBalk(&vert_, Qt::Vertical);
+  balkH_ = maakBalk(&horz_, Qt::Horizontal);
   SetBounds(0, 0, 185, 41);
   Schik();
 }
@@ -123,17 +182,11 @@
   balk_->setVisible(nodig);
   balkH_->setGeometry(r, Height() - r - BalkBreedte(), ClientWidth(), BalkBreedte());
   balkH_->setVisible(nodigH);
-  int max = std::max(0, vert_.bereik_ - ClientHeight());
-  int maxH = std::max(0, horz_.bereik_ - ClientWidth());
-  // setRange may change a bar's value by itself; the flag keeps that from the handlers, and the
+  // A new range may change a bar's value by itself; the flag keeps that from the handlers, and the
   // positions are corrected explicitly below.
   zetten_ = true;
-  balk_->setRange(0, max);
-  balk_->setPageStep(std::max(1, ClientHeight()));
-  balk_->setSingleStep(std::max(1, vert_.Increment));
-  balkH_->setRange(0, maxH);
-  balkH_->setPageStep(std::max(1, ClientWidth()));
-  balkH_->setSingleStep(std::max(1, horz_.Increment));
+  const int max = AlsSchuifBalk(balk_).StelIn(ClientHeight());
+  const int maxH = AlsSchuifBalk(balkH_).StelIn(ClientWidth());
   zetten_ = false;
   if (vert_.positie_ > max) vert_.SetPosition(max);
   if (horz_.positie_ > maxH) horz_.SetPosition(maxH);
@@ -178,10 +231,16 @@
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState shift, int delta, TPoint muis) {
   if (TWinControl::DoMouseWheel(shift, delta, muis)) return true;
-  if (!balkZichtbaar_) return false;
+  // Shift turns the wheel sideways, but only when there is a horizontal bar to move; otherwise it
+  // makes no difference.
+  const bool zijwaarts = (shift & ssShift) != 0 && balkHZichtbaar_;
+  if (!zijwaarts && !balkZichtbaar_) return false;
+  TControlScrollBar& kant = zijwaarts ? horz_ : vert_;
+  TSchuifBalk& balk = AlsSchuifBalk(zijwaarts ? balkH_ : balk_);
   // A wheel notch is 120, and each notch scrolls three increments: with Increment 8, a delta of
-  // -120 adds 24 to the position. SetPosition does the clamping at both ends.
-  vert_.SetPosition(vert_.Position() - delta / 120 * 3 * std::max(1, vert_.Increment));
+  // -120 adds 24 to the position and a delta of -40 adds 8. SetPosition does the clamping at both
+  // ends.
+  kant.SetPosition(kant.Position() - balk.WielAfstand(delta));
   return true;
 }
 
